The chain, diamond, cycle and shared-material scene files contradict themselves. Their Definitions section declares a Count of 1 for Model, although the number of Model objects they hold depends on the shape and its size argument. A reader that trusts Count is therefore never exercised with a large, truthful value by these shapes. Make Definitions in these four shapes declare the number of Model and Material objects that the file really holds. Files built from a plain list of type words, through sceneFile or writeDefinitions, must keep declaring 1 per word.

writeDefinitions takes only type words, so it has no number to write and puts Int(1) into the Count of each ObjectType. scene passes its word list straight to writeDefinitions, and the shaped builders pass only words as well. The size of the shape is known in each builder, because the same expression goes to writeNodes, but it never reaches the Definitions section.

The result is a file that disagrees with itself. nodeChainFile(5) writes five Model objects and declares one. nodeDiamondsFile(3) calls writeNodes with 2 * layers, so it holds six nodes and also declares one. These builders feed the import benchmarks and the fuzz seeds, so a reader that sizes something from Count would only ever meet the value 1 in them. Whether the reader uses Count at all still has to be checked, but a generated scene should be consistent either way.

The counts have to travel with the words. I want a small file-local struct, TypeCount, that pairs a word with its count, and a writer that emits the section from a vector of such pairs. scene then takes that vector instead of the word list, and each shaped builder states its count beside its word. The public signatures of writeDefinitions and sceneFile stay as they are, since tests call both with plain words.

I considered counting the objects as they are written and filling in Definitions afterwards. That does not fit well: scene writes Definitions before Objects, and the objects come from a caller-supplied writer that scene cannot look into. It would also change what sceneFile gives its callers, and a test may want a Count that does not match its objects. Treating a repeated word as a higher count is no better, because it would give a new meaning to a list that today produces one ObjectType per entry. Explicit pairs avoid both problems.

For plain word lists, a helper turns each word into a pair with count 1, in the order given. writeDefinitions and sceneFile both go through it, so they still write Version 100 and one ObjectType per word with Count 1, and a repeated word still gives two entries. The Definitions layout for plain word lists and explicit counts then lives in a single writer, which keeps the two paths from drifting apart. The struct and the writer have to stand above writeDefinitions, so they need an unnamed namespace of their own near the top.

With the new lines, nodeChainFile(5) declares Model with 5 and nodeDiamondsFile(3) declares Model with 6. cyclesFile declares 3, matching its writeNodes(b, 3), and it still asks for two documents. sharedMaterialFile(4) declares Model with 4 and Material with 1, because the nodes share a single material. A size of zero becomes truthful too: nodeChainFile(0) declares 0 Model objects, where today it declares 1 and holds none. A size of 1 gives the same chain file as before.

Count is written with Int, which takes an int32_t, so a larger value does not alter the type of the field. The object and connection writers of the four shapes are untouched, so the graphs stay the same. What a caller can notice is the Count value itself, for example in a dump of a node chain. If recorded bytes or dump text of these shapes are kept anywhere, they would need refreshing, and that has to be checked. The tests that import the diamonds successfully and expect the cycles to fail depend probably on the connections and not on Count, but I would run them to confirm it.

A test should read the Definitions section back and compare each Count with the number of objects of that word. A chain of 5, diamonds with 3 layers, the cycles file and a shared material with 4 nodes cover the four shapes, with Material pinned at 1 in the last. One more case should call sceneFile with a plain word and an object writer that emits two objects of that word, and expect the Count to remain 1. That pins down the behaviour that existing callers rely on.

@@ -9,16 +9,36 @@
 
 #include <string>
 
-void writeDefinitions(FbxBinaryBuilder& b, std::initializer_list<const char*> words) {
+namespace {
+
+// A type word and the number of objects that "Definitions" declares for it.
+struct TypeCount {
+    const char* word;
+    int count;
+};
+
+void writeTypeCounts(FbxBinaryBuilder& b, const std::vector<TypeCount>& types) {
     b.Begin("Definitions");
     b.Begin("Version").Int(100).End();
-    for (const char* word : words) {
-        // Every listed word gets a Count of 1, whatever the file then holds.
-        b.Begin("ObjectType").String(word);
-        b.Begin("Count").Int(1).End();
+    for (const TypeCount& type : types) {
+        b.Begin("ObjectType").String(type.word);
+        b.Begin("Count").Int(type.count).End();
         b.End();
     }
     b.End();
+}
+
+// Every listed word gets a Count of 1, whatever the file then holds.
+std::vector<TypeCount> countedOnce(std::initializer_list<const char*> words) {
+    std::vector<TypeCount> types;
+    for (const char* word : words) types.push_back({word, 1});
+    return types;
+}
+
+}  // namespace
+
+void writeDefinitions(FbxBinaryBuilder& b, std::initializer_list<const char*> words) {
+    writeTypeCounts(b, countedOnce(words));
 }
 
 FbxBinaryBuilder& beginObject(FbxBinaryBuilder& b, const char* word, int64_t id, const char* name,
@@ -56,12 +76,12 @@
     b.End();
 }
 
-std::vector<uint8_t> scene(int documents, std::initializer_list<const char*> words, const FbxSectionWriter& objects,
+std::vector<uint8_t> scene(int documents, const std::vector<TypeCount>& types, const FbxSectionWriter& objects,
                            const FbxSectionWriter& connections) {
     FbxBinaryBuilder b(7400);
     b.Begin("Creator").String("kiva test").End();
     writeDocuments(b, documents);
-    writeDefinitions(b, words);
+    writeTypeCounts(b, types);
     b.Begin("Objects");
     // A null writer is skipped, so the section holds no fields from it.
     if (objects) objects(b);
@@ -83,12 +103,12 @@
 
 std::vector<uint8_t> sceneFile(std::initializer_list<const char*> words, const FbxSectionWriter& objects,
                                const FbxSectionWriter& connections) {
-    return scene(1, words, objects, connections);
+    return scene(1, countedOnce(words), objects, connections);
 }
 
 std::vector<uint8_t> nodeChainFile(int depth) {
-    return sceneFile(
-        {"Model"}, [depth](FbxBinaryBuilder& b) { writeNodes(b, depth); },
+    return scene(
+        1, {{"Model", depth}}, [depth](FbxBinaryBuilder& b) { writeNodes(b, depth); },
         [depth](FbxBinaryBuilder& b) {
             // Node 0 goes under the root (id 0) and each later node under the one before it, so
             // the chain is depth nodes long.
@@ -98,8 +118,8 @@
 }
 
 std::vector<uint8_t> nodeDiamondsFile(int layers) {
-    return sceneFile(
-        {"Model"}, [layers](FbxBinaryBuilder& b) { writeNodes(b, 2 * layers); },
+    return scene(
+        1, {{"Model", 2 * layers}}, [layers](FbxBinaryBuilder& b) { writeNodes(b, 2 * layers); },
         [layers](FbxBinaryBuilder& b) {
             // There are two nodes per layer. Layer 0 hangs on the root, and each node of a later
             // layer hangs on both nodes above it, giving 2 + 4*(layers-1) connections. For
@@ -116,7 +136,7 @@
 
 std::vector<uint8_t> cyclesFile() {
     return scene(
-        2, {"Model"}, [](FbxBinaryBuilder& b) { writeNodes(b, 3); },
+        2, {{"Model", 3}}, [](FbxBinaryBuilder& b) { writeNodes(b, 3); },
         [](FbxBinaryBuilder& b) {
             const int64_t a = kFirstNodeId, b1 = a + 1, c = a + 2;
             writeConnection(b, "OO", b1, a);
@@ -131,8 +151,8 @@
 }
 
 std::vector<uint8_t> sharedMaterialFile(int count) {
-    return sceneFile(
-        {"Model", "Material"},
+    return scene(
+        1, {{"Model", count}, {"Material", 1}},
         [count](FbxBinaryBuilder& b) {
             writeNodes(b, count);
             // One material, id 10, that the connections below attach to every node.
